Enlarged screenshots draw the scene at several times the screen size, but their shadows still use the map size chosen for the screen, so each shadow texel covers more pixels and shadow edges look blocky. Shadow detail should grow with the enlargement, up to a sensible memory limit. Extra cost during an enlarged capture is acceptable. Pictures at normal size should keep their present shadow map size.

The shadow block of DrawCamera passes shadowMapSize_ to LightBox, to BuildShadowCasters and to DrawShadows, whatever target it is drawing for. That size belongs to the quality level and suits a picture as large as the screen. An enlarged capture has more pixels for the same view, but the light's box keeps the same number of texels. With a box 64 m wide and a 1024 map, one texel covers 0.0625 m. A shadow edge that is one pixel per texel on screen becomes four pixels per texel in a capture four times as wide, so the steps that the extra pixels should remove become easier to see.

The target already carries the enlargement. FrameTarget describes uiScale as how many times smaller the 2D screen is than the target, and its default is 1. I can therefore derive the map size from the target in a small helper and leave shadowMapSize_ alone. Changing the member for the duration of a capture would also work, but it would have to be restored afterwards, and appliedShadowMapSize would report a size that no quality level chose. Deriving the factor from target.width would require the screen size as well, which uiScale makes unnecessary.

The size needs a limit, because memory grows with the square of the side. At a factor of 8, a 2048 map would become 16384 texels a side, which is too much for one screenshot. I cap the side at 4096, but never below the size passed in, so a capture cannot end up with a coarser map than the screen has. For a 1024 map, a factor of 2 gives 1024 today and 2048 with the change, which halves the texel of the 64 m box to 0.03125 m. A factor of 8 also gives 1024 today; the product would be 8192, so the result is 4096. Shadows are then still coarser per pixel than on screen, but four times finer than now. A uiScale of 1 returns the size unchanged, and that includes a capture target which leaves the field at its default.

The three calls must agree on the size. LightBox moves its box in whole texels, BuildShadowCasters takes the map size together with the same matrix, and DrawShadows draws into the map. I compute the value once at the top of the block and pass it to all three. The quality levels already use both 1024 and 2048, so the device probably reallocates its map when the size differs; that still has to be checked, along with the return to the normal size on the next frame. The shadow filter probably works in texels, so soft edges should also become narrower in the enlarged picture.

A pixel test should capture a caster's shadow at super-size 1 and 4 and check that the steps along a slanted edge are finer relative to the picture in the larger one. It should also check that appliedShadowMapSize is the same before and after the capture.

@@ -48,6 +48,20 @@
     v.cullingMask = cam.cullingMask;
     v.farClip = cam.farClipPlane;
     return v;
+}
+
+// The longest side, in texels, that an enlarged capture may raise its shadow map to. Memory grows
+// with the square of the side, so the map cannot follow the largest captures all the way.
+constexpr int kMaxCaptureShadowMapSize = 4096;
+
+// The side of the shadow map for a picture drawn into `target`, where `mapSize` is the one that
+// suits the screen. A capture k times as large gets k times the texels a side, so that a texel
+// covers about as many pixels as on screen: 1024 becomes 2048 at twice the size, and stops at
+// 4096 from four times on. The result is never smaller than `mapSize`.
+int ShadowMapSizeFor(const FrameTarget& target, int mapSize) {
+    if (target.uiScale <= 1.0f) return mapSize;
+    const int wanted = static_cast<int>(std::lround(mapSize * target.uiScale));
+    return std::min(wanted, std::max(mapSize, kMaxCaptureShadowMapSize));
 }
 
 // An orthographic box along the light around the first `distance` metres of the view: the
@@ -286,19 +300,22 @@
         lighting.color = Vector3(sun->color) * sun->intensity;
     }
     if (sun && sun->shadows && q.shadows) {
-        const Matrix4 lightViewProj = LightBox(view, lighting.direction, q.shadowDistance, shadowMapSize_);
+        // The box, the casters and the map itself must all use the same size, so it is settled
+        // once here. shadowMapSize_ stays the quality level's own.
+        const int mapSize = ShadowMapSizeFor(target, shadowMapSize_);
+        const Matrix4 lightViewProj = LightBox(view, lighting.direction, q.shadowDistance, mapSize);
         Plane planes[6];
         Camera::FrustumPlanesFrom(lightViewProj, planes);
         // Long shadows of a low sun reach in from a little beyond the shadowed distance.
         queue_->BuildShadowCasters(world, planes, cam.cullingMask, view.position, q.shadowDistance * 1.25f,
-                                   lightViewProj, shadowMapSize_, stats_);
+                                   lightViewProj, mapSize, stats_);
         // Nothing in reach to cast (a map high above the ground): no map to clear or to look up.
         if (!queue_->shadowCasters.empty()) {
             // Set only once casters are known to exist. Otherwise the sun still lights the scene,
             // just without a shadow map.
             lighting.shadows = true;
             lighting.shadowMatrix = lightViewProj;
-            if (device_) device_->DrawShadows(*queue_, lightViewProj, shadowMapSize_);
+            if (device_) device_->DrawShadows(*queue_, lightViewProj, mapSize);
         }
     }
     // Needed even when shadows are off, because this is where the opaque draw calls are counted.
